Reading clip metadata from a file and reading it from bytes in memory each carry their own copy of the same preparation and the same list of parser handlers, so a later change can reach one and miss the other. The code that rebuilds an xmlValue's content as markup is also hard to follow: tag text is assembled in the middle of the capture bookkeeping, and the end of a capture is decided in two places. Please give each of these one home. Results, stored fragments and result codes must stay exactly as they are.

The starting point is the pair `load` and `parse`. Both set `m_rawCapture` to false, clear `m_keyScratch` and `m_valueScratch`, and then pass the same five handlers on. They differ in one respect only: `load` calls `tnXmlFile::parse`, while `parse` calls `parseBytes` with the bytes and their length. Everything else is a copy, and the comment above `parse` even says that it clears the same leftovers as `load`.

That copy matters more than its size suggests. The base class declares the two CDATA handlers with null defaults, so dropping them from one of the two calls still compiles. The file route and the memory route would then treat a CDATA section differently with no warning. The same holds for the reset: a new piece of state cleared in `load` but forgotten in `parse` shows up only when one object parses twice.

I therefore want one helper that owns both the clean state and the handler list, and takes the actual parse as a callable. `parseClean` resets the flag, clears the two strings and calls its argument with the five handlers. `load` gives it a lambda that forwards to `tnXmlFile::parse`, and `parse` gives it one that forwards to `parseBytes`. Because the lambdas take `auto... handlers`, neither entry point names the handlers again.

A private member function would be the more usual shape, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A function in the unnamed namespace cannot reach private members, so `parseClean` receives the flag and the two strings by reference. That makes the call a little longer. In return, each call shows which state is reset, and the handlers are public static functions, so the helper can name them without special access.

Having `load` read the whole file and hand the bytes to `parse` would also remove the copy, but it would replace the base class's reading of the file and its own way of reporting a file that cannot be opened. That is a change of behaviour dressed up as a cleanup, so both base calls stay.

The two clearing calls occur a third time, in the callback of `pairsTemplate`, right after `pairs.read`. There they keep an element without a key or value from taking over the previous pair's. I put them in `clearScratch`, which both the callback and `parseClean` use. The callback must not touch `m_rawCapture`, which it does not do today either, so the strings get their own small function instead of sharing the larger reset.

The second area is the capture. `startCapture` switches the value to markup, then builds the opening tag piece by piece directly in `m_valueScratch`, then raises `m_rawDepth`. The loop over the attributes takes up most of the function and hides the two state steps around it. Moving the text into `openingTag` leaves three steps: switch to markup, append the tag, count it. The order has to stay, because the text gathered before the tag must be dealt with by `captureMarkup` before any tag is appended.

The format of the tag is stored data, so it moves character for character, including the space between the equals sign and the opening quote. For an element `i` with an attribute `id` whose parsed value is `a&b`, the present lines append `<i id= "a&amp;b">`. `openingTag` returns the same text, since it uses the same loop condition and the same `escape`, now written as `tnXmlFile::escape` because the function stands outside the class. An element without attributes gives `<i>` in both cases.

In `endCapture` the capture is switched off in two places: in the early return at depth 0, and again after the decrement when the depth reaches 0. These are one rule, namely that the capture goes on only while elements are still open inside the xmlValue. The new form appends the closing tag and lowers the depth when it is above 0, and then sets `m_rawCapture` to `m_rawDepth > 0`. `closingTag` stands next to `openingTag`, so the two halves of the fragment's format can be read together.

Two inputs show that the results agree. For content `<a><b></b></a>`, the end of `b` arrives at depth 2: the present lines append `</b>`, lower the depth to 1 and leave the capture on, and the new lines do the same because 1 is above 0. The end of `a` then appends `</a>`, brings the depth to 0 and switches the capture off either way. For content that is only text, the end arrives at depth 0: the present lines switch the capture off and return without appending anything, while the new lines skip the block and assign false.

One assignment is new in a narrow sense: with elements still open, `m_rawCapture` is now written as true where it was simply left alone. `endCapture` is the handling for an end tag inside a running capture, so the flag is already true at that point and the write changes nothing. The depth cannot go below 0 here either, because it is lowered only inside the check for a value above 0.

Callers use `load`, `parse`, `getClipInfo` and `nextAttribute` with unchanged signatures, so nothing outside has to follow. Tests should pin down that the same document gives the same pairs through `load` and through `parse`, with a CDATA section inside an xmlValue among the inputs. A parse that breaks off inside an xmlValue, followed by a well-formed document on the same object, should yield the second document's pair without remnants of the first. Nested elements, a text-only value and an attribute value that needs escaping cover the capture itself.

@@ -25,6 +25,35 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Empties the two strings that every pair passes through, so that one pair leaves nothing behind
+// for the next.
+void clearScratch(std::wstring& key, std::wstring& value) {
+    key.clear();
+    value.clear();
+}
+
+// Runs one parse, of the file or of bytes in memory, from the same clean state and with the same
+// handlers. A parse cut short inside an xmlValue leaves nothing behind for the next.
+template <typename Parse>
+tnResult parseClean(bool& rawCapture, std::wstring& key, std::wstring& value, Parse parse) {
+    rawCapture = false;
+    clearScratch(key, value);
+    return parse(userMetadataFile::onStartElement, userMetadataFile::onEndElement, userMetadataFile::onCharacterData,
+                 userMetadataFile::onCdataStart, userMetadataFile::onCdataEnd);
+}
+
+// An element's opening tag as a fragment holds it. The parser has resolved entities in attribute
+// values too, so they are escaped again before being put between quotes.
+std::wstring openingTag(const char* tag, const char** attributes) {
+    std::wstring text = L"<" + ToWide(tag);
+    for (const char** pair = attributes; pair && pair[0] && pair[1]; pair += 2) {
+        text += L" " + ToWide(pair[0]) + L"= \"" + tnXmlFile::escape(ToWide(pair[1])) + L"\"";
+    }
+    return text + L">";
+}
+
+std::wstring closingTag(const char* tag) { return L"</" + ToWide(tag) + L">"; }
 
 }  // namespace
 
@@ -68,8 +97,7 @@
             // Stores the finished pair, then empties the scratch strings so that an element
             // lacking its key or value does not take over the previous one's.
             pairs.read(m_keyScratch, m_valueScratch);
-            m_keyScratch.clear();
-            m_valueScratch.clear();
+            clearScratch(m_keyScratch, m_valueScratch);
         },
         [this, &pairs](void* context, void** data) {
             *data = context;
@@ -99,19 +127,15 @@
 }
 
 tnResult userMetadataFile::load() {
-    // A parse cut short inside an xmlValue leaves nothing behind for the next.
-    m_rawCapture = false;
-    m_keyScratch.clear();
-    m_valueScratch.clear();
-    return tnXmlFile::parse(onStartElement, onEndElement, onCharacterData, onCdataStart, onCdataEnd);
-}
-
-// Clears the same leftovers as load, for a document that is already in memory.
+    return parseClean(m_rawCapture, m_keyScratch, m_valueScratch,
+                      [this](auto... handlers) { return tnXmlFile::parse(handlers...); });
+}
+
+// The same as load, for a document that is already in memory.
 tnResult userMetadataFile::parse(const void* bytes, std::size_t length) {
-    m_rawCapture = false;
-    m_keyScratch.clear();
-    m_valueScratch.clear();
-    return parseBytes(bytes, length, onStartElement, onEndElement, onCharacterData, onCdataStart, onCdataEnd);
+    return parseClean(m_rawCapture, m_keyScratch, m_valueScratch, [this, bytes, length](auto... handlers) {
+        return parseBytes(bytes, length, handlers...);
+    });
 }
 
 // The project name is not among the arguments and keeps its value.
@@ -224,13 +248,7 @@
 
 void userMetadataFile::startCapture(const char* tag, const char** attributes) {
     captureMarkup();
-    m_valueScratch += L"<" + ToWide(tag);
-    for (const char** pair = attributes; pair && pair[0] && pair[1]; pair += 2) {
-        // The parser has resolved entities in attribute values too, so they are escaped again
-        // before being put between quotes.
-        m_valueScratch += L" " + ToWide(pair[0]) + L"= \"" + escape(ToWide(pair[1])) + L"\"";
-    }
-    m_valueScratch += L">";
+    m_valueScratch += openingTag(tag, attributes);
     // Counts the elements open inside the xmlValue, whose own tag is not included.
     ++m_rawDepth;
 }
@@ -243,11 +261,12 @@
 }
 
 void userMetadataFile::endCapture(const char* tag) {
-    // Only text inside: the xmlValue's own end closes the capture.
-    if (m_rawDepth == 0) {
-        m_rawCapture = false;
-        return;
-    }
-    m_valueScratch += L"</" + ToWide(tag) + L">";
-    if (--m_rawDepth == 0) m_rawCapture = false;
-}
+    // At depth 0 there was only text inside, and the end is the xmlValue's own, which is not part
+    // of its content.
+    if (m_rawDepth > 0) {
+        m_valueScratch += closingTag(tag);
+        --m_rawDepth;
+    }
+    // The capture goes on only while elements are still open inside the xmlValue.
+    m_rawCapture = m_rawDepth > 0;
+}
